The screenshot program takes a folder and nothing else, and always writes its whole set of pictures. Someone who has changed one dialog has to rewrite all of them and sort out which files matter.

Please let the caller give file names after the folder, with `*` and `?` as wildcards, so that only the matching pictures are written. A folder alone must still write the full set. A name that fits no picture should be reported on stderr and make the exit status 1, so that a typing mistake does not pass as success. The usage text should show the new arguments.

The program has one mode today. `main` checks `argc != 2`, prints the usage line and returns 2 for any other count, so anything after the folder is rejected. Once past that check, every call that takes a picture writes its file. `save` grabs the widget and stores it, `screenPicture` does the same for the whole screen, and neither has any notion of a picture that is not needed.

That is awkward because the pictures are for documentation, where a change usually touches one part of the interface. After work on the scan sheet, the menu and dialog pictures are rewritten too. Some of the content depends on the clock, since the diagnostics record counts its start time back from now, so a fresh file may probably differ from the old one without any real change. Choosing files by name keeps such differences out of the way.

I take the choice from the arguments after the folder and match them against the file names the program already uses. Those names are the most stable handle available: they stand at each call and are part of the path printed on success. Separate options for the menu, the dialogs and the scan would need a second vocabulary that has to be kept in step with the calls. Wildcards give the same grouping for free, because related pictures share a prefix, and `QDir::match` does the comparison in a library the file already includes.

The folder and the choice travel together, so I put them in a small class, `PictureFolder`, and pass it where a `QDir` goes now. Because it offers `filePath` with the same meaning, the lines that build the path stay as they are, and so do the calls in `main` that pass `folder`. The alternative is a global list of names that `save` and `screenPicture` consult, which is shorter but hides an input that both functions depend on. The parameter becomes a non-const reference, because asking about a picture also records which patterns have matched.

Where the question is asked matters. In `save` and `screenPicture` I put it after `QCoreApplication::processEvents()`, not before. The diagnostics window is one object that goes through a series of states, and a later picture shows it after the earlier ones. If an unwanted picture also skipped its event processing, the window could reach the next state by a different route than in a full run. An unwanted picture therefore costs the same layout work, and only the grab and the file are left out. Both functions then return true, since nothing has failed.

The loop over the scan states needs its own check. It already has a state without a name, which is shown only to move the sheet on, and an unwanted picture is in the same position: the preview is shown, events are processed, and the loop continues. Without that check, a state that brings up no sheet would set `ok` to false even though nobody asked for its picture. For a wanted picture, a missing sheet stays a failure as it is now.

A name that fits nothing must not look like success. With a misspelt name and no report, the program would write no file and return 0, which is the worst answer a script can get. The obvious guard is a table of known names checked at the start, but that table would repeat every literal in `main` and go stale with the next new picture. Instead, each pattern remembers whether any picture has matched it, and the patterns left over are printed once all the pictures have been offered. This works only if every picture is offered, wanted or not, so the comment on `wants` says so.

The price is that a typing mistake is reported at the end of the run, not at once. I accept that, because the run needs no hardware and the pictures matched by the other names are still useful. The result is status 1, not 2: the arguments have a valid form, but something that was asked for has not been written. Status 2 stays for a call without a folder.

Take the arguments `out app-menu.png`. At present `argc` is 3, the check `argc != 2` is true, and the program prints its usage and returns 2 before it creates anything. With the new check `argc < 2` the folder is created and one pattern is stored. `wants` returns true for `app-menu.png` and false for `app-scan-near-screen-bottom.png`, so the latter is not written. With `out app-scan-*` instead, that last picture is wanted, because its name starts with the given prefix. With `out` alone the list of patterns is empty, `wants` starts from true, and each picture is written as before.

Some smaller cases follow from the matching. A pattern has to cover the whole file name, so `app-menu` without its ending fits nothing and is reported, while `app-menu*` also takes in the detailed variant. The same name given twice is harmless, because both entries are marked when the picture comes up and the file is written once. A caller should quote the wildcard, or the shell may expand it first when the current directory holds matching files. Options that Qt consumes are removed from `argc` before the check, so `-platform offscreen` does not end up among the patterns.

The comments need care as well. The opening comment speaks of the folder as the only argument, which stops being true, and the one on `main` defines the return values only in terms of pictures written. Both have to mention the names. The usage line gains the optional arguments, since that is where a user will look for them.

A test can run the program in an empty temporary folder and compare the files it leaves. A folder alone should give the full set and status 0. One exact name should give exactly that file, and a wildcard should give its group. A wrong name beside a right one should give the right file, a line on stderr naming the wrong one, and status 1. No arguments at all should still give status 2.

@@ -1,10 +1,13 @@
-// Writes pictures of the tray application to the folder given as the only argument: the open
+// Writes pictures of the tray application to the folder given as the first argument: the open
 // status menu (plain and detailed rows) with an adapter, a virtual and a remote bus, the
 // remote-bus dialog, the diagnostics window and each state of the bit-rate scan sheet.
+// File names after the folder choose the pictures to write ("app-menu.png", "app-scan-*");
+// without any, all are written.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -33,12 +36,56 @@
 
 namespace {
 
+// The folder the pictures go to, with the patterns that choose among them. Without a pattern every
+// picture is wanted.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : dir_(path) {}
+
+  // Creates the folder with any missing parents, and succeeds if it is already there.
+  bool create() const { return dir_.mkpath(QStringLiteral(".")); }
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+  // Adds a file name to the choice; "*" in it stands for any characters and "?" for any single one.
+  void choose(const QString& pattern) { choices_.push_back({pattern, false}); }
+
+  // Whether the picture of that file name is to be written. Every picture has to be asked about
+  // here, wanted or not, because that is how a pattern that fits none of them is found.
+  bool wants(const char* name) {
+    bool wanted = choices_.empty();
+    for (auto& choice : choices_)
+      if (QDir::match(choice.pattern, QString::fromLatin1(name))) wanted = choice.matched = true;
+    return wanted;
+  }
+
+  // Prints each pattern that has fitted no picture so far, and returns whether all have fitted one.
+  bool reportUnmatched() const {
+    bool allMatched = true;
+    for (const auto& choice : choices_) {
+      if (choice.matched) continue;
+      std::fprintf(stderr, "no picture is named %s\n", choice.pattern.toLocal8Bit().constData());
+      allMatched = false;
+    }
+    return allMatched;
+  }
+
+ private:
+  struct Choice {
+    QString pattern;
+    bool matched = false;
+  };
+
+  QDir dir_;
+  std::vector<Choice> choices_;
+};
+
 // Writes the widget as it looks now and prints the path, or prints an error and returns false, so
-// the caller can go on with the remaining pictures and still report the failure at the end.
-bool save(QWidget& widget, const QDir& folder, const char* name) {
+// the caller can go on with the remaining pictures and still report the failure at the end. A
+// picture that is not wanted is left out, which is no failure.
+bool save(QWidget& widget, PictureFolder& folder, const char* name) {
   // Layout and repaint requests wait in the event queue; without this the picture could show the
   // widget before its latest change.
   QCoreApplication::processEvents();
+  if (!folder.wants(name)) return true;
   const QString path = folder.filePath(QString::fromLatin1(name));
   if (!widget.grab().save(path)) {
     std::fprintf(stderr, "could not write %s\n", path.toLocal8Bit().constData());
@@ -119,7 +166,7 @@
 }
 
 /// `highlighted`: the row whose text starts so is the highlighted one, as under the pointer.
-bool menuPicture(const QDir& folder, const MenuInputs& inputs, bool detailed, const char* name,
+bool menuPicture(PictureFolder& folder, const MenuInputs& inputs, bool detailed, const char* name,
                  const QString& highlighted = {}) {
   RichMenu menu;
   StatusMenuController::fillMenu(menu, StatusMenuModel::build(inputs, detailed).entries, nullptr, {}, nullptr);
@@ -137,9 +184,10 @@
   return ok;
 }
 
-/// The whole (offscreen) screen.
-bool screenPicture(const QDir& folder, const char* name) {
+/// The whole (offscreen) screen, if that picture is wanted.
+bool screenPicture(PictureFolder& folder, const char* name) {
   QCoreApplication::processEvents();
+  if (!folder.wants(name)) return true;
   const QString path = folder.filePath(QString::fromLatin1(name));
   if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
     std::fprintf(stderr, "could not write %s\n", path.toLocal8Bit().constData());
@@ -199,19 +247,19 @@
 
 }  // namespace
 
-// Takes the pictures one after another and returns 0 only if each was written, 1 if any failed and
-// 2 for wrong usage.
+// Takes the pictures one after another and returns 0 only if each wanted one was written and each
+// name given fitted a picture, 1 if any of that failed and 2 for wrong usage.
 int main(int argc, char** argv) {
   // Has to exist before any widget. It also removes the options Qt knows from argc, so "-platform
   // offscreen folder" goes from 4 to 2 and passes the check below.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pellix-app-screenshots <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: pellix-app-screenshots <folder> [<picture>...]\n");
     return 2;
   }
-  QDir folder(QString::fromLocal8Bit(argv[1]));
-  // Creates the folder with any missing parents, and succeeds if it is already there.
-  if (!folder.mkpath(QStringLiteral("."))) return 1;
+  PictureFolder folder(QString::fromLocal8Bit(argv[1]));
+  for (int i = 2; i < argc; ++i) folder.choose(QString::fromLocal8Bit(argv[i]));
+  if (!folder.create()) return 1;
 
   // The window needs a service; this one serves a socket of its own in a temporary folder.
   QTemporaryDir scratch;
@@ -295,8 +343,8 @@
   for (const auto& [name, state] : states) {
     window.model().showPreview(record(), false, state.first, state.second);
     QCoreApplication::processEvents();
-    // The state without a name is shown to move the sheet on, but writes no file.
-    if (!name) continue;
+    // A state without a name, or whose picture is not wanted, is shown only to move the sheet on.
+    if (!name || !folder.wants(name)) continue;
     // A state that brings up no sheet counts as a failure, and the loop still goes on to the next
     // one.
     if (auto* sheet = window.view().sheet())
@@ -336,5 +384,7 @@
   ok = screenPicture(folder, "app-scan-near-screen-bottom.png") && ok;
   window.hide();
   service.shutDown();
+  // Only now has every picture been asked about, so a pattern still unmatched fits none.
+  ok = folder.reportUnmatched() && ok;
   return ok ? 0 : 1;
 }
